The wall configuration tests leave obvious mistakes in three rules undetected. The default name is only tried on walls numbered without a gap and on a full set, so a rule that counts walls would pass. In the LED size checks, neither height ever exceeds the limit, and only the last column width is tried exactly at it. The size editing table holds six of the twelve combinations of wall kind, adding and ADU state, and has no row for adding a DC wall. Please cover these cases, with existing checks kept, so that a regression in these rules shows up.

The three rules are small, but the present inputs let several plausible wrong versions of them through. In `defaultName` the names come from a counter, the expected answer is "Video Wall 4", and the next case is the full set of twenty. For consecutive names, the first free number, the wall count plus one and the highest number plus one are all the same value. The test therefore cannot tell which of these the rule computes. The rule is meant to return the first "Video Wall n" that no wall carries, and this matters as soon as a user deletes or renames a wall.

One list separates the three readings. If the third wall is renamed to "Video Wall 5", the taken numbers are 1, 2 and 5. The first free number is then 3, the count plus one is 4, and the highest plus one is 6. With the present inputs all three variants pass; with this list only the first-free variant gives the expected "Video Wall 3". I also want the empty list, where the answer has to be "Video Wall 1", because that is what a site without walls meets first.

For `lowerLedSizes`, the values compared after the first call are 352, 288, 1920 and 0 against a limit of 1920 by 1080. The heights 288 and 0 are both below 1080, so a rule that ignores heights passes. A rule that compares a height with the width limit passes too. The second call does show that a last column width of exactly 1920 is not lowered again, but the other three sizes are never tried at their limit.

Two more steps on the same wall close this. With sizes 1920, 1080, 1920 and 1080 the rule must return false and keep them. With one pixel more on each, so 1921, 1081, 1921 and 1081, it must return true and bring them back to the same four numbers. If a height were compared with 1920, the 1081 would survive and the comparison would fail. If the last column were held against 1080, the exact fit would already return true. One pixel is the smallest step above the limit, so it also catches a comparison that is off by one.

The inputs of `sizeEditable` are three kinds and two booleans, which makes twelve combinations, and the table has six of them. A DC wall appears only as edited with its ADU offline, a card wall is added only with the ADU offline, and a DX wall is edited only with the ADU online. A version that hides the size while a DC wall is being added would pass, as would one that lets the ADU state affect a card wall. The table is small enough to complete, so I prefer the remaining six rows to picking a few.

The comment above those rows says that adding shows the size for kind 2, and for kind 1 only while the ADU is online, but it says nothing about adding a DC wall. Next to rows that expect true for that case it would read as incomplete, so I reword it per kind: DC always, card while adding, DX while adding with its ADU online. Each new row needs a tag of its own, so that a failure names its combination.

I considered separate slots for the gap and limit cases. Each would have to build another wall list or record and would be one more declaration to maintain, while the existing slots already hold a suitable object at the right point. The order is safe: the twenty-wall case resizes the list and sets every name again, so it does not depend on the list being empty just before it. The LED steps assign all four sizes, so they do not depend on what the earlier calls left.

Nothing in the rules themselves has to change. The new expectations follow from their stated purpose: the first name no wall carries, sizes larger than the picture lowered, and the size always editable on a DC wall. The existing assertions and rows keep their inputs and expected values, so what they catch today they still catch.

@@ -48,6 +48,17 @@
     QVERIFY(WallConfigRules::defaultName(walls, name));
     QCOMPARE(QString::fromStdString(name), QStringLiteral("Video Wall 4"));
 
+    // With 1, 2 and 5 taken the first free number is 3, neither the wall count plus one nor the
+    // highest number plus one.
+    walls.back().name = "Video Wall 5";
+    QVERIFY(WallConfigRules::defaultName(walls, name));
+    QCOMPARE(QString::fromStdString(name), QStringLiteral("Video Wall 3"));
+
+    // Without any wall the names start at 1.
+    walls.clear();
+    QVERIFY(WallConfigRules::defaultName(walls, name));
+    QCOMPARE(QString::fromStdString(name), QStringLiteral("Video Wall 1"));
+
     // With twenty walls the rule returns false and writes nothing into the name, which was cleared
     // first so that this can be seen.
     walls.resize(20);
@@ -83,6 +94,23 @@
     // A second call finds nothing above the limit and returns false, so the result says whether
     // anything changed.
     QVERIFY(!WallConfigRules::lowerLedSizes(w, 1920, 1080));
+
+    // Sizes exactly at the limit are not above it: they stay and the rule returns false.
+    const QList<int> limits{1920, 1080, 1920, 1080};
+    w.screenWidth = 1920;
+    w.screenHeight = 1080;
+    w.lastColWidth = 1920;
+    w.lastRowHeight = 1080;
+    QVERIFY(!WallConfigRules::lowerLedSizes(w, 1920, 1080));
+    QCOMPARE((QList<int>{w.screenWidth, w.screenHeight, w.lastColWidth, w.lastRowHeight}), limits);
+
+    // One pixel more on each: widths drop to the width limit, heights to the height limit.
+    ++w.screenWidth;
+    ++w.screenHeight;
+    ++w.lastColWidth;
+    ++w.lastRowHeight;
+    QVERIFY(WallConfigRules::lowerLedSizes(w, 1920, 1080));
+    QCOMPARE((QList<int>{w.screenWidth, w.screenHeight, w.lastColWidth, w.lastRowHeight}), limits);
 }
 
 void TestWallConfigRules::sizeEditable_data()
@@ -92,14 +120,22 @@
     QTest::addColumn<bool>("aduOnline");
     QTest::addColumn<bool>("shown");
 
-    // Editing shows the size only for kind 0; adding shows it for kind 2, and for kind 1 only
-    // while the ADU is online.
+    // A DC wall (kind 0) always shows the size. A card wall (kind 2) shows it only while adding,
+    // and a DX wall (kind 1) only while adding with its ADU online.
     QTest::newRow("DC editing") << 0 << false << false << true;
     QTest::newRow("DX editing") << 1 << false << true << false;
     QTest::newRow("card editing") << 2 << false << false << false;
     QTest::newRow("card adding") << 2 << true << false << true;
     QTest::newRow("DX adding, ADU online") << 1 << true << true << true;
     QTest::newRow("DX adding, ADU offline") << 1 << true << false << false;
+
+    // The remaining combinations: the ADU state makes a difference only for a new DX wall.
+    QTest::newRow("DC editing, ADU online") << 0 << false << true << true;
+    QTest::newRow("DC adding") << 0 << true << false << true;
+    QTest::newRow("DC adding, ADU online") << 0 << true << true << true;
+    QTest::newRow("DX editing, ADU offline") << 1 << false << false << false;
+    QTest::newRow("card editing, ADU online") << 2 << false << true << false;
+    QTest::newRow("card adding, ADU online") << 2 << true << true << true;
 }
 
 void TestWallConfigRules::sizeEditable()
